The next-run rule tests never check a row whose run is still in progress. The header promises that the rules leave such a row alone, yet the daily, interval and time-plan tables hold no row with a status from 1 to 10. A rule that rescheduled or parked a running job would therefore pass. Please cover running rows for all three rules, including a time plan whose window is nearly over and one with no window. The status check itself should also cover 08 and 09, which are easy to misread as octal.

The header of the rules states two connected promises. A status whose value is 1 to 10 means that a run is in progress, and the rules leave such a row alone. The present tests check the first promise through RunInProgress directly, but none of the three rule tables feeds a running status into a rule. The link between the status check and the rules is therefore untested.

The gap matters because the existing entries cannot tell a correct rule from one that has lost its check for a running job. In the daily table, the year-end entry has status "90" and moves on to the next day, while "due, waits" has status "00" and stays. A rule that treated everything except "00" as finished would satisfy both. In the real program, such a rule would overwrite the status of a job that is still working, and the controller could then probably start it a second time.

For the daily rule I take the clock and next run of "due, waits", which are 09:00 on 3 June 2026 and 20260603070000, and give the row status "01". The correct result is no change, with "01" and 20260603070000 still in the row. A rule without the check for a running job would probably write "00" and 20260604070000, by the same step that takes the year-end entry to 20270101070000. Today that mistake goes unnoticed, whereas the new entry fails on the return value and on both texts.

The interval rule gets the same treatment with status "10", the upper end of the range. The clock is 09:00 and the next run is 20260603080000, so the planned time is an hour in the past. If the rule took this row for an ended one, the cycle of 60 minutes would give "00" and 20260603100000. Using "10" here and "01" in the daily entry means that both ends of the range pass through a rule, and not only through RunInProgress.

The time-plan rule can go wrong in more than one way, so it gets three entries. The first repeats the 09:47 clock and the 09:30 run of "next step" with status "01", where "98" would move the row to 10:00. The second uses the clock of "window used up", 17:55, and a 17:30 run with status "10", so it catches a rule that parks a running job as "97". The third passes a null window at 20:00 with status "05". The header allows a null window when no window, or more than one, is found for the current time, and a job that outlasts its window can easily meet that case.

In the RunInProgress table, "01", "05" and "10" are the accepted statuses today. All three read the same whether or not a leading zero selects octal, because "01" and "05" are valid octal numbers with unchanged values and "10" has no leading zero. A conversion that guesses the base would stop at the second digit of "08" or "09" and return 0, so a running job would count as idle. Adding both statuses pins the decimal reading, and the comment above the table has to name them because it lists the accepted values.

I considered a separate test that loops over every status from 1 to 10 for each rule. The tables already carry the clock, the given texts and the expected texts, so entries in them show the contrast with an ended row directly and need no new helper. Each new row also has a complete next-run text. I leave out a running row with an empty next run, since that would mix this promise with the handling of a row that was never set.

The expectations rest on the contract in the header and not on any detail of how the rules are written. In each new rule entry the expected status and next run equal the given ones, and the expected return value is false. If one of them fails, either a rule has broken its documented promise or the contract has been changed on purpose, and both deserve attention.

@@ -58,6 +58,14 @@
       {"never set, waiting", {2026, 6, 3, 9, 0, 0}, "", "2026", true, "00", "20260603070000"},
       {"year end", {2026, 12, 31, 8, 0, 0}, "90", "20261231070000", true, "00", "20270101070000"},
       {"due, waits", {2026, 6, 3, 9, 0, 0}, "00", "20260603070000", false, "00", "20260603070000"},
+      // The run is still going: the row stays as it is, though its next run is past.
+      {"run in progress",
+       {2026, 6, 3, 9, 0, 0},
+       "01",
+       "20260603070000",
+       false,
+       "01",
+       "20260603070000"},
       {"ended, next run ahead",
        {2026, 6, 3, 6, 0, 0},
        "98",
@@ -104,6 +112,13 @@
        "00",
        "20270101003015"},
       {"due, waits", {2026, 6, 3, 9, 0, 0}, "00", "20260603080000", false, "00", "20260603080000"},
+      {"run in progress",
+       {2026, 6, 3, 9, 0, 0},
+       "10",
+       "20260603080000",
+       false,
+       "10",
+       "20260603080000"},
       {"into the skipped hour",
        {2026, 3, 29, 1, 50, 0},
        "98",
@@ -132,6 +147,30 @@
   } cases[] = {
       {{"next step", {2026, 6, 3, 9, 47, 0}, "98", "20260603093000", true, "00", "20260603100000"},
        &office},
+      {{"running, next step due",
+        {2026, 6, 3, 9, 47, 0},
+        "01",
+        "20260603093000",
+        false,
+        "01",
+        "20260603093000"},
+       &office},
+      {{"running, window used up",
+        {2026, 6, 3, 17, 55, 0},
+        "10",
+        "20260603173000",
+        false,
+        "10",
+        "20260603173000"},
+       &office},
+      {{"running, no window",
+        {2026, 6, 3, 20, 0, 0},
+        "05",
+        "20260603173000",
+        false,
+        "05",
+        "20260603173000"},
+       nullptr},
       {{"window used up",
         {2026, 6, 3, 17, 55, 0},
         "98",
@@ -232,11 +271,12 @@
 }
 
 TEST(NextRunRules, RunInProgress) {
-  // Of the listed statuses, 01, 05 and 10 count as a run in progress; 11, 00, empty, blanks, 97
-  // and letters do not.
-  const std::pair<const char*, bool> cases[] = {{"01", true},  {"05", true},  {"10", true},
-                                                {"11", false}, {"00", false}, {"", false},
-                                                {"  ", false}, {"97", false}, {"xx", false}};
+  // Of the listed statuses, 01, 05, 08, 09 and 10 count as a run in progress; 11, 00, empty,
+  // blanks, 97 and letters do not. 08 and 09 show that a leading zero does not mean octal.
+  const std::pair<const char*, bool> cases[] = {{"01", true},  {"05", true},  {"08", true},
+                                                {"09", true},  {"10", true},  {"11", false},
+                                                {"00", false}, {"", false},   {"  ", false},
+                                                {"97", false}, {"xx", false}};
   for (auto [status, running] : cases) EXPECT_EQ(RunInProgress(status), running) << status;
 }
 
